The MDI client's layout messages are incomplete. WM_MDIICONARRANGE does nothing, so a frame's "Arrange Icons" command leaves minimized documents scattered. WM_MDICASCADE and WM_MDITILE count hidden children, which leaves unexplained holes in the layout, and both ignore MDITILE_SKIPDISABLED although the headers define it.

WM_MDIICONARRANGE should line up the visible minimized children in rows along the bottom of the client, in creation order. Cascade and tile should leave hidden children alone, and disabled ones too when wParam has MDITILE_SKIPDISABLED. A maximized active child that is left alone must still count as maximized. Other layouts should stay as they are.

The client procedure has three messages for putting its children in order, and they are in different states of completeness. WM_MDICASCADE and WM_MDITILE do real work, while WM_MDIICONARRANGE is a bare return of 0. A frame that offers an "Arrange Icons" command can send the message, but no window moves.

The two working messages choose their children too loosely. Cascade takes the whole result of mdi_children and skips only the iconic ones in its loop. Tile builds its own list with the same IsIconic test. Neither looks at WS_VISIBLE, so a child that the program has hidden still takes a cascade step or a tile cell. If that hidden child is maximized, both also call ShowWindow with SW_RESTORE on it, which probably makes it appear.

A tile shows the effect clearly. Take a client of 800 by 600 with three ordinary children, one of them hidden, and wParam 0. Today n is 3, so the grid search gives 2 columns and 2 rows, and each cell is 400 by 300. The user sees two windows of that size and half of the client empty. With the hidden child left out, n is 2, which gives 2 columns and 1 row, so the two visible windows are 400 by 600 each and fill the client.

The flag is a similar gap. user.h defines MDITILE_SKIPDISABLED as 0x0002 next to MDITILE_HORIZONTAL, but tile tests only the horizontal bit and cascade never reads wParam. A caller that passes the flag gets its disabled children moved anyway. Both messages should honour it, since the wish to leave a disabled document where it is does not depend on the shape of the layout.

Because cascade and tile need the same selection, I put it in one function, layout_children, which takes the client and the flags. It keeps the z-order that mdi_children returns, so cascade can still walk from the bottom child to the top one and tile can still fill its cells from the top child on. I do not want to filter inside mdi_children itself. Renumbering uses that list too, and a hidden child must keep its place in the id sequence.

Restoring a maximized child and then giving it a rectangle is also written out twice, so a small place_child takes that over. It uses the same SW_RESTORE and the same SWP_NOZORDER and SWP_NOACTIVATE flags as now. The formulas for positions and sizes stay in the two cases, because that is where they differ.

Leaving children out has a consequence for the maximized state. Both cases end by setting mdiMaximized to false, which is correct today because every child that is not iconic has just been restored. Once a disabled or hidden child can be skipped, the active child may still be maximized at that point, and a false flag would contradict the window. I therefore derive the flag from the active child: it is true only if that child is alive, zoomed and not iconic. The iconic test covers a minimized window that might still report itself as zoomed. If the active child was placed or is minimized, the result is false, as before.

For the icons I need an order that does not depend on the z-order, or the icons would swap places whenever the user clicks one and arranges again. The ids give creation order, and renumber already sorts by them for its own purpose. I move that sort into mdi_children_by_id and let renumber and the icon arrangement share it. renumber still assigns consecutive ids from mdiFirstChild to the same children in the same order.

The size of an icon should come from the window itself. The record's rect holds the current window rectangle, and normalRect is kept separately for restoring, so rect is the one to measure. I use the largest width and height among the icons, each plus a gap of 4 pixels, as the step of a grid. Assuming one fixed icon size would be shorter, but it would overlap icons if the window manager or a child's own procedure gave them another size.

As an example, take a client of 200 by 150 and five minimized children of 36 by 36. The steps are 40, and the number of columns is (200 - 4) / 40, which is 4. The first four icons go to x 4, 44, 84 and 124 at y 110, so their lower edges are 4 pixels above the bottom of the client. The fifth starts a second row at x 4, y 70. Under the present code all five stay wherever they were.

Some edge cases follow from this. A client narrower than one icon still gets one column, since the count has a minimum of 1, and the icons then stack upwards. If there are more rows than the client is high, the last ones end up above its top edge. I accept that, because the alternative is to let icons overlap. With no visible minimized children the function returns before it computes anything. Hidden icons are ignored for the same reason as in the other two messages.

SetWindowPos sends messages, so a child's procedure may destroy a window during the loop. The client's width and height are read before the first move, and each icon's record is looked up again before it is used. The arrangement passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only positions. Restoring an icon should still bring back its old rectangle, because nothing here writes normalRect, but I have to check that SetWindowPos does not update it for an iconic window.

I leave two neighbouring ideas out. Cascade and tile could keep a strip free for the icons, but that would change the rectangles that callers get today whenever one child is minimized. The client could also arrange its icons by itself after a resize, but that would move icons the user has dragged somewhere on purpose. WM_MDIICONARRANGE stays an explicit request, and a frame can send it whenever it wants.

Tests should pin the 800 by 600 tile with one of three children hidden, and a cascade in which the hidden child takes no step and stays hidden. With MDITILE_SKIPDISABLED a disabled child should keep its rectangle, and without the flag it should be placed as before. If that disabled child is active and maximized, it should still be zoomed and mdiMaximized should still be true. For the icons, a test should read the sizes after minimizing and compute the expected positions from them, then activate another icon, arrange again and find the same positions. Finally, a tile and a cascade of ordinary visible children should give exactly the rectangles they give now.

@@ -8,6 +8,10 @@
 // MAKELONG(activated, deactivated); WM_MDIGETACTIVE returns
 // MAKELONG(active child, maximized). Child ids count from idFirstChild of
 // the CLIENTCREATESTRUCT in creation order and close up when one goes.
+//
+// WM_MDICASCADE and WM_MDITILE place the visible children that are not
+// minimized; MDITILE_SKIPDISABLED in wParam leaves out disabled ones too.
+// WM_MDIICONARRANGE lines up the visible minimized children at the bottom.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,16 +37,21 @@
   return r;
 }
 
+// The same children in creation order. The child list follows the z-order, so creation order
+// survives only in the ids.
+std::vector<HWND> mdi_children_by_id(HWND client) {
+  std::vector<HWND> kids = mdi_children(client);
+  std::sort(kids.begin(), kids.end(), [](HWND a, HWND b) { return wnd(a)->id < wnd(b)->id; });
+  return kids;
+}
+
 void renumber(HWND client) {
   Wnd *c = wnd(client);
   if (!c) return;
-  // Ids in creation order: keep the current ids' order.
-  std::vector<HWND> kids = mdi_children(client);
-  // The child list follows the z-order, so creation order survives only in the ids. With first id
-  // 100, children 100 and 102 become 100 and 101.
-  std::sort(kids.begin(), kids.end(), [](HWND a, HWND b) { return wnd(a)->id < wnd(b)->id; });
+  // Keeps the order of the current ids: with first id 100, children 100 and 102 become 100 and
+  // 101.
   UINT id = c->mdiFirstChild;
-  for (HWND k : kids) wnd(k)->id = id++;
+  for (HWND k : mdi_children_by_id(client)) wnd(k)->id = id++;
 }
 
 // Makes `child` the active one, or none if it is null. The old child is told first, then the new
@@ -78,6 +87,67 @@
     // The focus moves only if this frame is active or no window is, so activating a child in a
     // background frame does not take it from another window.
     if (GetActiveWindow() == top || !GetActiveWindow()) SetFocus(child);
+  }
+}
+
+// Free pixels between arranged icons, and between them and the left and bottom edges.
+constexpr int kIconGap = 4;
+
+// The children that a cascade or tile places, topmost first: visible and not minimized, and with
+// MDITILE_SKIPDISABLED in `flags` also enabled. The child's own WS_VISIBLE counts, so a layout made
+// while the frame is still hidden includes its children.
+std::vector<HWND> layout_children(HWND client, WPARAM flags) {
+  std::vector<HWND> r;
+  for (HWND k : mdi_children(client)) {
+    if (!(wnd(k)->style & WS_VISIBLE) || IsIconic(k)) continue;
+    if ((flags & MDITILE_SKIPDISABLED) && !IsWindowEnabled(k)) continue;
+    r.push_back(k);
+  }
+  return r;
+}
+
+// Gives `child` a new rectangle, restoring it first if it is maximized.
+void place_child(HWND child, int x, int y, int cx, int cy) {
+  if (IsZoomed(child)) ShowWindow(child, SW_RESTORE);
+  SetWindowPos(child, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called after a cascade or tile. The active child may have been left out of the layout and still
+// be maximized, so the state is taken from the window.
+void sync_maximized(HWND client) {
+  Wnd *c = wnd(client);
+  if (!c) return;
+  HWND a = c->mdiActive;
+  c->mdiMaximized = a && wnd(a) && IsZoomed(a) && !IsIconic(a);
+}
+
+// Lines up the visible minimized children from the bottom left corner, left to right and then
+// upwards. Creation order keeps each icon in its place when the z-order changes.
+void arrange_icons(HWND client) {
+  Wnd *c = wnd(client);
+  if (!c) return;
+  std::vector<HWND> icons;
+  for (HWND k : mdi_children_by_id(client))
+    if ((wnd(k)->style & WS_VISIBLE) && IsIconic(k)) icons.push_back(k);
+  if (icons.empty()) return;
+  // The largest icon sets the step, so icons of different sizes do not overlap.
+  int stepX = kIconGap, stepY = kIconGap;
+  for (HWND k : icons) {
+    const RECT &r = wnd(k)->rect;
+    stepX = std::max(stepX, r.right - r.left + kIconGap);
+    stepY = std::max(stepY, r.bottom - r.top + kIconGap);
+  }
+  int W = c->client.right - c->client.left, H = c->client.bottom - c->client.top;
+  // A client 200 wide takes 4 icons of 36 pixels in a row: (200 - 4) / 40.
+  int cols = std::max(1, (W - kIconGap) / stepX);
+  int n = static_cast<int>(icons.size());
+  for (int i = 0; i < n; ++i) {
+    // Moving an earlier icon may have destroyed this one.
+    Wnd *w = wnd(icons[i]);
+    if (!w) continue;
+    int x = kIconGap + i % cols * stepX;
+    int y = H - i / cols * stepY - kIconGap - (w->rect.bottom - w->rect.top);
+    SetWindowPos(icons[i], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -211,25 +281,21 @@
     return 0;
   }
   case WM_MDICASCADE: {
-    std::vector<HWND> kids = mdi_children(hwnd);
+    std::vector<HWND> kids = layout_children(hwnd, wParam);
     int n = 0;
     int cx = (c->client.right - c->client.left) * 3 / 4;
     int cy = (c->client.bottom - c->client.top) * 3 / 4;
     // Runs from the bottom child to the top one, so each later window lies 20 pixels further in
-    // and leaves the captions beneath it visible. Minimized children take no step.
+    // and leaves the captions beneath it visible. Children left out of the layout take no step.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if (IsIconic(*it)) continue;
-      if (IsZoomed(*it)) ShowWindow(*it, SW_RESTORE);
-      SetWindowPos(*it, nullptr, 20 * n, 20 * n, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      place_child(*it, 20 * n, 20 * n, cx, cy);
       ++n;
     }
-    if (wnd(hwnd)) wnd(hwnd)->mdiMaximized = false;
+    sync_maximized(hwnd);
     return 0;
   }
   case WM_MDITILE: {
-    std::vector<HWND> kids;
-    for (HWND k : mdi_children(hwnd))
-      if (!IsIconic(k)) kids.push_back(k);
+    std::vector<HWND> kids = layout_children(hwnd, wParam);
     if (kids.empty()) return 0;
     int n = static_cast<int>(kids.size());
     int W = c->client.right - c->client.left, H = c->client.bottom - c->client.top;
@@ -242,15 +308,15 @@
     if (wParam & MDITILE_HORIZONTAL) std::swap(cols, rows);
     for (int i = 0; i < n; ++i) {
       int r = i / cols, col = i % cols;
-      if (IsZoomed(kids[i])) ShowWindow(kids[i], SW_RESTORE);
       // Multiplying before dividing keeps rounding errors from adding up over the columns.
-      SetWindowPos(kids[i], nullptr, col * W / cols, r * H / rows, W / cols, H / rows,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (wnd(hwnd)) wnd(hwnd)->mdiMaximized = false;
-    return 0;
-  }
-  case WM_MDIICONARRANGE: return 0;
+      place_child(kids[i], col * W / cols, r * H / rows, W / cols, H / rows);
+    }
+    sync_maximized(hwnd);
+    return 0;
+  }
+  case WM_MDIICONARRANGE:
+    arrange_icons(hwnd);
+    return 0;
   case WM_MDISETMENU: {
     // Menu handles do not fit the 16-bit halves of one lParam: wParam is
     // the frame's new menu, lParam the new window menu (NULL: keep).
